A font file whose glyph table or strip starts more than 32767 bytes into the block is refused as invalid, although the glyph and strip lookups already treat those two offsets as unsigned. Large fonts that store the strip ahead of the table can hit this. Accept such fonts, with offsets up to 65535, as long as the table and the strip still lie inside the block.

isValidFont reads glyphTableOffset and bitmapOffset through readField, which casts the little-endian word to int16_t. Any offset of 32768 or more therefore arrives as a negative number. The test that tableOffset is at least kHeaderSize and bitmapOffset is not negative then refuses the font before its size is considered. The accessors disagree with this: Font::entry and Font::strip cast the same two fields to uint16_t before adding them to the block address. The format can already be read at these offsets, and kMaxFontFileSize allows files of up to 1 MB, so the validity check is what rules such fonts out.

A font with codes 0 to 255, a height of 40 and a rowBytes of 1280 shows the problem. Its strip takes 51200 bytes. If the strip follows the 44-byte header, the table starts at 51244, and its 257 entries of 4 bytes end at 52272. Today 51244 is read as -14292, which is below kHeaderSize, so the result is false. Read as unsigned, the table fits a block of 52272 bytes exactly and the strip fits as well. The font is then accepted, provided its glyph columns pass the unchanged column check.

I want a separate small reader for the two offsets that returns size_t. Making readField unsigned would be wrong, because height and rowBytes need their sign: two values of -1 would otherwise get past the sign test. Glyph columns are also signed in Font::entry, so they have to stay with readField. With size_t offsets, the casts in the two calls to fits are no longer needed. The negative test on bitmapOffset goes too, since it could never be true. The comparison of tableOffset with kHeaderSize stays, with the constant cast to size_t so that both sides are unsigned.

Dropping the sign test on the offsets does not let a bad offset through. A bitmapOffset stored as -1 becomes 65535, and in a block of 2000 bytes fits returns false because the offset exceeds the size. The result is the same as today, only decided one step later. Offsets up to 32767 have the same value under both readings, so fonts that use them get the same answer. The test on the table range still comes before glyphColumnsFit reads the table.

Tests should pin down both sides of the old limit: a table at 32767 and one at 32768 in a block long enough for either, and the same for the strip. A block one byte too short for its table should still be refused, as should an offset of -1 in a small block. For an accepted font, entry and strip should return the expected glyph data. The glyphTableOffset and bitmapOffset accessors still return int16_t, so any code that uses them directly instead of going through entry or strip has to be checked for these larger offsets.

@@ -40,6 +40,13 @@
   return static_cast<int16_t>(pc::readLe16(data + offset));
 }
 
+// For the header's glyph table and bitmap offsets only. Font::entry and Font::strip take these two
+// as unsigned, unlike the other fields, so the table or the strip may start up to 65535 bytes into
+// the block. That lets a large strip stand ahead of the table.
+size_t readOffset(const uint8_t* data, int offset) {
+  return pc::readLe16(data + offset);
+}
+
 bool fits(size_t offset, size_t length, size_t size) {
   // Written as a subtraction because offset + length could overflow and seem to fit.
   return offset <= size && length <= size - offset;
@@ -68,25 +75,24 @@
   const int16_t defaultChar = readField(data, fl::kDefaultCharOffset);
   const int16_t height = readField(data, fl::kHeightOffset);
   const int16_t rowBytes = readField(data, fl::kRowBytesOffset);
-  const int16_t tableOffset = readField(data, fl::kGlyphTableOffsetOffset);
-  const int16_t bitmapOffset = readField(data, fl::kBitmapOffsetOffset);
+  const size_t tableOffset = readOffset(data, fl::kGlyphTableOffsetOffset);
+  const size_t bitmapOffset = readOffset(data, fl::kBitmapOffsetOffset);
   if (first < 0 || last > 255 || first > last) return false;
   // glyphFor falls back to defaultChar without another range check, so it must have an entry of
   // its own.
   if (defaultChar < first || defaultChar > last) return false;
   // Signs are tested before the casts below: a height and rowBytes of -1 each would multiply to 1
-  // as size_t.
-  if (height < 0 || rowBytes < 0 || tableOffset < fl::kHeaderSize || bitmapOffset < 0) {
+  // as size_t. The offsets have no sign: one stored as -1 reads as 65535, and the calls to fits
+  // refuse it unless the block reaches that far.
+  if (height < 0 || rowBytes < 0 || tableOffset < static_cast<size_t>(fl::kHeaderSize)) {
     return false;
   }
   // One entry per code plus the closing one: codes 32 to 126 need 96 entries, or 384 bytes.
   const int entries = last - first + 2;
-  if (!fits(static_cast<size_t>(tableOffset), static_cast<size_t>(entries) * fl::kEntrySize,
-            size)) {
+  if (!fits(tableOffset, static_cast<size_t>(entries) * fl::kEntrySize, size)) {
     return false;
   }
-  if (!fits(static_cast<size_t>(bitmapOffset),
-            static_cast<size_t>(height) * static_cast<size_t>(rowBytes), size)) {
+  if (!fits(bitmapOffset, static_cast<size_t>(height) * static_cast<size_t>(rowBytes), size)) {
     return false;
   }
   // Reads the table, so it has to come after the test that the table lies inside the block.
